The simulated logger can misbehave on request: lose its first answers, stay in the application when told to enter the bootloader, echo one data line wrongly, or let one block take longer to format or never report ready. SimulatorTest checks none of these except a late ready bit for a block with no slow block chosen. If such a fault came at the wrong moment or not at all, tests of the update tool's retries would pass without testing anything. Please cover these faults, including that everything beside the faulty point still behaves normally.

The simulator is only useful for testing error handling if its faults happen exactly where the configuration puts them. `TLoggerConfig` documents each one: `DropFirst` for answers that are never sent, `StayInApp` for a switch that is ignored, `WrongEchoLine` with `WrongEchoAlways` for a bad echo, and `ReadyAtPoll` with `SlowBlock` for a slow block. A silent failure in any of them makes a test of the tool's retries look green, because the tool then simply meets a healthy logger.

Today, the one fault checked in the lines I am touching is the late ready bit. That test sets `ReadyAtPoll` to 3, formats block 1023 and expects false, false, true, true from four polls. It leaves `SlowBlock` at its default of -1, which means every block. So it cannot notice a model that ignores `SlowBlock` and delays all blocks, nor one that treats `ReadyAtPoll` 0 as ready at once instead of never.

I restrict myself to faults that strike at a fixed point: an answer number, a line number, a pass, a block or a command. For these the header states the outcome precisely, so each expectation follows from the documented setting. I rely on those descriptions rather than on the model's internals, which probably match them but are the very thing these tests should pin down.

For lost answers I set `DropFirst` to 2 and send `cmdInfo` three times. The first two answers must be empty strings and the third must carry class 26119, the default `AppClass`. Checking the third matters as much as the first two, since a model that stays silent for good would satisfy the empty ones. A default logger would already answer the first query, so a setting that has no effect fails on the first check.

For the ignored switch I send the correct `BootEnterBootloader` frame with `GuardByte1` and `GuardByte2` in the proper order. The test just above ends with class 0xC802 for a logger that does switch. With `StayInApp` the class must be 26119 straight after the command, and still 26119 when another 1000 ms have passed. The second query is needed because a switch takes `BootDelayMs`, 150 ms by default, so one immediate query would not exclude a delayed one.

The format tests need the block command and the poll several times, and both are awkward to repeat inline. The block number is spread over two arguments, low byte first: block 1023 is written as 0xFF and 0x03, followed by the guards in swapped order. I put this into a `FormatBlock` helper in the fixture that takes the plain number. For 1023 the low byte is 1023 modulo 256, which is 0xFF, and 1023 shifted right by 8 is 0x03, so the existing test sends the same frame as before.

The poll gets a helper too, `PollReady`. The present expression indexes byte 1 of whatever `Send` returns, without looking at the length. If the model gave no answer, the test would index past the end of an empty string instead of reporting a missing answer. The helper expects 8 bytes, the same length `ClassOf` checks, and reads the byte only when they are there. An unready block and a silent logger are thus told apart, which matters for a test that expects false.

For the slow block I choose block 5, with `ReadyAtPoll` 3, and format blocks 4, 5 and 6 in one session. Counting polls until the ready bit appears must give 1, 3 and 1. Block 4 shows that the delay does not start early, and block 6 shows that it does not stick once block 5 has been through. If `SlowBlock` were ignored, the counts would be 3, 3 and 3. The loop stops counting at 10, so a model that never gets ready fails instead of hanging the suite.

That test also expects `FormattedBlocks` to be 4, 5, 6 in order. A delayed block is still a formatted block, and a retry of the poll must not record it twice. The existing test keeps its own check that block 1023 is the single entry there.

The never-ready case is separate, because 0 is a special value and not a smaller poll number. The natural implementation mistake is comparing the poll count with the setting, in which case poll 1 already exceeds 0 and the block reports ready. I poll `FormatPollCount` + 1 times, which is 21, and expect false each time. The update tool's own constant is the right bound here: a block that became ready only after the tool's patience would be harmless, while one within it would defeat the fault.

For the wrong echo I need several valid data lines. The test of images after programming already builds them with a local lambda called `data`, which other tests cannot reach. Copying it would leave two builders to keep alike, so I move the body unchanged to a function `DataLine` beside the other builders and let the rows call it. The rows keep their address fields and their expected classes, so that test checks what it checked before.

The wrong echo test sends three lines, with fields 0x0128, 0x0129 and 0x03DF, in two passes, with `WrongEchoLine` 1. It does this once with `WrongEchoAlways` false and once with true. In the first pass only index 1 may differ from what was sent, in both variants. In the second pass all three echoes must be right when the flag is false, while index 1 must be wrong again when it is true. This pins down the zero-based index, the reset of the line count at a new `blProgramStart`, and the meaning of the flag together.

I compare whether the echo differs from the line and not how it differs. The configuration promises a wrong echo, not a particular wrong character, and the tool probably only cares about equality. The failure message gives the variant, the pass and the line index, so a mismatch can be located without a debugger. I also do not assert what `ProgramLog` holds after a wrong echo, because the header does not say whether such a line counts as programmed.

No other file has to follow. The helpers stay in the fixture and in the anonymous namespace, and the tests use just the public interface of `TLoggerModel` and constants this file already includes. What still has to be confirmed by running the suite is that the model accepts a second `blProgramStart` without a `blProgramEnd` between the passes. I expect that it does, since a repeated pass is what `WrongEchoAlways` is there for.

@@ -33,6 +33,17 @@
     return line;
 }
 
+// An intact data line of full length at the given address field.
+std::string DataLine(uint16_t wField)
+{
+    THexRecord r{};
+    uint8_t bytes[HexMaxDataBytes] = {0x5A};
+    SetHexRecord(r, HexMaxDataBytes, wField, HexTypeData, bytes);
+    std::string line;
+    BuildHexLine(r, line);
+    return line;
+}
+
 class Simulator : public ::testing::Test
 {
 protected:
@@ -46,6 +57,18 @@
     uint16_t ClassOf(const std::string& sAnswer)
     {
         return sAnswer.size() == 8 ? MakeWord16(sAnswer[2], sAnswer[3]) : 0;
+    }
+    void FormatBlock(TLoggerModel& model, int nBlock)
+    {
+        Send(model, Frame(cmdMemory, MemoryFormatBlock, 0, static_cast<uint8_t>(nBlock & 0xFF),
+                          static_cast<uint8_t>(nBlock >> 8), GuardByte2, GuardByte1));
+    }
+    // One poll, which must be answered: does the block report ready?
+    bool PollReady(TLoggerModel& model)
+    {
+        const std::string answer = Send(model, Frame(cmdMemory, MemoryPoll));
+        EXPECT_EQ(answer.size(), 8u);
+        return answer.size() == 8 && (answer[1] & MemoryReadyBit);
     }
     int64_t FNow = 0;
 };
@@ -82,6 +105,27 @@
     EXPECT_EQ(ClassOf(Send(model, Frame(cmdInfo))), 0xC802);
 }
 
+TEST_F(Simulator, OnlyTheFirstAnswersAreDropped)
+{
+    TLoggerConfig c;
+    c.DropFirst = 2;
+    TLoggerModel model(c);
+    EXPECT_EQ(Send(model, Frame(cmdInfo)), "");
+    EXPECT_EQ(Send(model, Frame(cmdInfo)), "");
+    EXPECT_EQ(ClassOf(Send(model, Frame(cmdInfo))), 26119);
+}
+
+TEST_F(Simulator, AStayingLoggerIgnoresTheSwitchToItsBootloader)
+{
+    TLoggerConfig c;
+    c.StayInApp = true;
+    TLoggerModel model(c);
+    Send(model, Frame(cmdBoot, BootEnterBootloader, GuardByte1, GuardByte2));
+    EXPECT_EQ(ClassOf(Send(model, Frame(cmdInfo))), 26119) << "right after the command";
+    FNow += 1000;
+    EXPECT_EQ(ClassOf(Send(model, Frame(cmdInfo))), 26119) << "once a bootloader would answer";
+}
+
 TEST_F(Simulator, EchoOnlyWhileProgrammingAndOnlyForIntactLines)
 {
     TLoggerConfig c;
@@ -105,35 +149,55 @@
     c.ReadyAtPoll = 3;
     TLoggerModel model(c);
     Send(model, Frame(cmdMemory, MemoryFormatStart));
-    Send(model, Frame(cmdMemory, MemoryFormatBlock, 0, 0xFF, 0x03, GuardByte2, GuardByte1));
+    FormatBlock(model, 1023);
     std::vector<bool> ready;
     for (int i = 0; i < 4; ++i)
-        ready.push_back(Send(model, Frame(cmdMemory, MemoryPoll))[1] & MemoryReadyBit);
+        ready.push_back(PollReady(model));
     EXPECT_EQ(ready, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(model.FormattedBlocks(), std::vector<int>{1023});
 }
 
+TEST_F(Simulator, OnlyTheSlowBlockWaitsForTheConfiguredPoll)
+{
+    TLoggerConfig c;
+    c.SlowBlock = 5;
+    c.ReadyAtPoll = 3;
+    TLoggerModel model(c);
+    Send(model, Frame(cmdMemory, MemoryFormatStart));
+    for (int block : {4, 5, 6}) {
+        FormatBlock(model, block);
+        int polls = 1;
+        while (polls < 10 && !PollReady(model))
+            ++polls;
+        EXPECT_EQ(polls, block == 5 ? 3 : 1) << "block " << block;
+    }
+    EXPECT_EQ(model.FormattedBlocks(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(Simulator, ABlockThatIsNeverReadyOutlastsThePollsOfTheTool)
+{
+    TLoggerConfig c;
+    c.ReadyAtPoll = 0;
+    TLoggerModel model(c);
+    Send(model, Frame(cmdMemory, MemoryFormatStart));
+    FormatBlock(model, 5);
+    for (int i = 0; i <= FormatPollCount; ++i)
+        EXPECT_FALSE(PollReady(model)) << "poll " << i + 1;
+}
+
 TEST_F(Simulator, OnlyAProgrammedImageStartsAfterProgrammingEnd)
 {
     // A pass that wrote nothing, or no vector table, leaves the logger in its
     // bootloader: a tool that skipped every line cannot pass its class check.
-    auto data = [](uint16_t wField) {
-        THexRecord r{};
-        uint8_t bytes[HexMaxDataBytes] = {0x5A};
-        SetHexRecord(r, HexMaxDataBytes, wField, HexTypeData, bytes);
-        std::string line;
-        BuildHexLine(r, line);
-        return line;
-    };
     struct TRow {
         std::vector<std::string> Lines;
         uint16_t ClassAfter;
     };
     const TRow rows[] = {
         {{}, 51202},
-        {{data(0x0128), data(0x0129)}, 51202},
-        {{data(0x03DF)}, 51202},
-        {{data(0x0128), data(0x03DF)}, 26120},
+        {{DataLine(0x0128), DataLine(0x0129)}, 51202},
+        {{DataLine(0x03DF)}, 51202},
+        {{DataLine(0x0128), DataLine(0x03DF)}, 26120},
     };
     for (const auto& row : rows) {
         TLoggerConfig c;
@@ -153,6 +217,26 @@
     }
 }
 
+TEST_F(Simulator, WrongEchoComesAtItsLineInTheConfiguredPasses)
+{
+    const std::vector<std::string> lines = {DataLine(0x0128), DataLine(0x0129), DataLine(0x03DF)};
+    for (bool always : {false, true}) {
+        TLoggerConfig c;
+        c.StartInBootloader = true;
+        c.WrongEchoLine = 1;
+        c.WrongEchoAlways = always;
+        TLoggerModel model(c);
+        for (int pass : {1, 2}) {
+            Send(model, Record(blProgramStart, 0));
+            for (size_t k = 0; k < lines.size(); ++k) {
+                const bool wrong = k == 1 && (pass == 1 || always);
+                EXPECT_EQ(Send(model, lines[k]) != lines[k], wrong)
+                    << "always " << always << ", pass " << pass << ", line " << k;
+            }
+        }
+    }
+}
+
 // The simulator's pacing: every byte of a line at its own place from the
 // line's start, whatever the thread that asks is late by.
 TEST(WireSchedule, EveryByteAtItsPlaceFromTheLineStart)
